The TextReader tests watch a read only from its two ends: the request and the answer. They do not show that an image which cannot be used stays off the recognition queue, that the file is opened only when the read's turn comes and not again for recognition, or that a read cancelled between thumbnail and recognition is not recognized. A reader that broke any of these promises could still pass, or fail only when the timing is unlucky. Please cover these cases with checks that give the same result on every run and do not depend on thread timing.

A read in TextReader has two stages. A thumbnail is made first, and only a readable image then takes a place on the recognition queue. The header promises both, and it also says that the file is opened only when its turn comes. Most of what can go wrong here happens at the boundary between the stages, so that is where I want checks.

The loop over "tiny.png", "huge.png" and the other unusable files compares the result of readAndWait with std::nullopt, and afterwards calls must be 0. That proves that the recognizer never ran. It does not prove that the read stayed off the recognition queue. A reader that queued a recognition for "tiny.png" and discovered only there that it had no image would give the same nullopt and the same count of 0, yet it would occupy one of the places meant for real work.

Cancelling has a similar gap. The comment above the stopping test says that a read cancelled by its caller answers nothing without being recognised. With real threads, however, a test cannot easily choose whether the cancel lands before the thumbnail is made or after it. Those are two different moments, and the reader probably checks the flag separately for each, so one of the checks could disappear without a reliable failure.

TextReader already has a constructor for this purpose. It takes two Dispatch functions, one for thumbnails and one for recognitions, and its own threads are never started. I build a small HandDriven struct on it in the anonymous namespace. Each Dispatch pushes its piece of work onto a deque, and run empties one deque, oldest piece first, and returns how many pieces it ran. All of this happens on the test's thread, so the struct needs no mutex, promise or timeout.

The alternative is to keep the threaded reader and block its recognizer until the test has acted. That controls the recognition stage, but it gives no hold on the thumbnail stage, because the recognizer does not run there. Sleeping or polling around the thumbnail would make the checks slow and still uncertain. Two deques let me stop exactly between the stages, and their sizes can be checked directly.

HandDriven also brings its own recognizer. It records the size of each image it is given in recognized and returns that size as the only line of text. The same recognizer therefore shows whether recognition ran at all, and which version of the file the image came from. The deques and the two result vectors are declared before reader, so they are constructed before it and destroyed after it, and the lambdas that capture this always refer to live members.

For the unusable files I keep the readAndWait check and add a hand-driven read of the same name. For "tiny.png", running the thumbnails must report 1 piece, recognitions must be empty, and answers must hold exactly one std::nullopt. The present check sees only the nullopt and the count of 0. The reader that queues a useless recognition passes today, but it would fail on the recognitions deque. The vector comparison also catches a second answer to the same read.

For the moment of opening, the test asks for "page.png" before the file exists and then writes it at 40x30. After the thumbnail stage there must be no answer yet. The file is then overwritten at 50x20 and the recognition runs. The expected answer is "40x30". A reader that opened the file inside read would find nothing and answer std::nullopt, while one that went back to the file for recognition would answer "50x20". Each mistake thus gives its own wrong value, which makes a failure easy to interpret.

For cancelling, one loop covers both moments. With thumbnailMade false, the read is cancelled while its thumbnail is still waiting; with true, the thumbnail has been made and the recognition is waiting. In both rounds I then run whatever remains in the two deques, and expect recognized to be empty and answers to hold one std::nullopt. I do not check in the first round whether a cancelled read still passes through the recognitions deque, because the header does not promise either behaviour and a test should not fix it by accident.

I leave stop() out of this. Its comment says that reads not started are dropped, but with hand-driven stages the test itself would run those pieces after the stop, and whether they then answer std::nullopt or stay silent is not specified. The struct needs <deque> and <functional>, so both are included directly. The comment at the top of the file says that the tests wait on a promise or a condition variable, which will not be true of the hand-driven reads, so it has to mention them as well.

@@ -4,7 +4,8 @@
  * queue runs, cancels and stops. Two tests let the reader recognize a real fixture; the rest need
  * no recognition or pass a Recognizer of their own that returns set lines, counts its calls or
  * blocks. Answers come back through a callback, so the tests wait on a promise or on a condition
- * variable whose mutex guards the shared counts.
+ * variable whose mutex guards the shared counts. Where it matters what happens between thumbnail
+ * and recognition, a HandDriven reader runs both on the test's own thread and nothing is waited for.
  */
 #include "LumaroCore/Common/Text.h"
 #include "LumaroCore/Text/TextReader.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -52,6 +55,39 @@
     return future.get();
 }
 
+using Answers = std::vector<std::optional<std::string>>;
+
+// A reader whose thumbnails and recognitions wait until the test runs them, so that a test can act
+// between the two. Its recognizer finds the size of the image as the only line of text.
+struct HandDriven {
+    using Stage = std::deque<std::function<void()>>;
+    // Declared before the reader, which hands its work to them.
+    Stage thumbnails, recognitions;
+    std::vector<std::string> recognized;
+    Answers answers;
+    TextReader reader{[this](std::function<void()> piece) { thumbnails.push_back(std::move(piece)); },
+                      [this](std::function<void()> piece) { recognitions.push_back(std::move(piece)); }};
+
+    TextReader::Reading read(const std::string& path) {
+        return reader.read(
+            path, [this](std::optional<std::string> text) { answers.push_back(std::move(text)); },
+            [this](const sys::Image& image, const TextReader::Cancelled&) {
+                recognized.push_back(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+                return std::optional<std::vector<std::string>>({recognized.back()});
+            });
+    }
+    // Runs the pieces waiting in `stage`, oldest first, and returns how many there were.
+    static int run(Stage& stage) {
+        int pieces = 0;
+        for (; !stage.empty(); ++pieces) {
+            const auto piece = std::move(stage.front());
+            stage.pop_front();
+            piece();
+        }
+        return pieces;
+    }
+};
+
 } // namespace
 
 TEST(TextReader, ReadsTheWordsOfAScreenshot) {
@@ -131,8 +167,15 @@
         ++calls;
         return std::optional<std::vector<std::string>>({"text"});
     };
-    for (const char* name : {"tiny.png", "huge.png", "claims.png", "words.png", "empty.png", "missing.png"})
+    for (const char* name : {"tiny.png", "huge.png", "claims.png", "words.png", "empty.png", "missing.png"}) {
         EXPECT_EQ(readAndWait(dir / name, counting), std::nullopt) << name;
+        // Nor do they take a place among the recognitions: the answer comes from the thumbnail stage.
+        HandDriven byHand;
+        (void)byHand.read(dir / name);
+        EXPECT_EQ(HandDriven::run(byHand.thumbnails), 1) << name;
+        EXPECT_TRUE(byHand.recognitions.empty()) << name;
+        EXPECT_EQ(byHand.answers, Answers{std::nullopt}) << name;
+    }
     EXPECT_EQ(calls, 0);
 }
 
@@ -250,6 +293,36 @@
         EXPECT_EQ(name, "lumaro.textread");
 }
 
+TEST(TextReader, OpensTheFileWhenItsTurnComesAndNotAgain) {
+    test::TempDir dir;
+    HandDriven byHand;
+    // Asked for before the file exists, and the file is replaced once its thumbnail is made.
+    (void)byHand.read(dir / "page.png");
+    test::writeBlankPng(dir / "page.png", 40, 30);
+    EXPECT_EQ(HandDriven::run(byHand.thumbnails), 1);
+    EXPECT_TRUE(byHand.answers.empty());
+    test::writeBlankPng(dir / "page.png", 50, 20);
+    EXPECT_EQ(HandDriven::run(byHand.recognitions), 1);
+    EXPECT_EQ(byHand.answers, Answers{"40x30"});
+}
+
+TEST(TextReader, AReadCancelledBeforeEitherStageIsNotRecognized) {
+    test::TempDir dir;
+    test::writeBlankPng(dir / "page.png", 40, 30);
+    for (const bool thumbnailMade : {false, true}) {
+        HandDriven byHand;
+        const TextReader::Reading reading = byHand.read(dir / "page.png");
+        if (thumbnailMade) {
+            EXPECT_EQ(HandDriven::run(byHand.thumbnails), 1);
+        }
+        reading.cancel();
+        HandDriven::run(byHand.thumbnails);
+        HandDriven::run(byHand.recognitions);
+        EXPECT_TRUE(byHand.recognized.empty()) << "thumbnail made: " << thumbnailMade;
+        EXPECT_EQ(byHand.answers, Answers{std::nullopt}) << "thumbnail made: " << thumbnailMade;
+    }
+}
+
 // A reader goes at once, whatever it was asked: reads still waiting are dropped without an answer,
 // one under way is cancelled and answers nothing, and a read cancelled by its caller answers nothing
 // without being recognised.
